A box can carry text only in the top line of its frame. A menu or notice that wants a short hint such as "Press a key" in the bottom line has no way to ask for it, and a title with a line break is handled as one long text. Let the title's second line appear in the bottom line of the frame, centred and bracketed like the top one. Each line should be dropped on its own when it does not fit, further lines should be ignored, and `box.title` should hold what was drawn. Titles without a line break must draw exactly as today.

DrawBox knows about text in one of the two horizontal lines of the frame. The top line has two forms: a plain run of `f.line` between the corners when `title` is empty, and a bracketed, centred form otherwise. The bottom line has the plain form alone, so a box can say what it is but not, in its frame, what the caller can do next.

A line break in the title has no defined meaning today. The whole string is measured against `width - 4`, wrapped in blanks as `shown` and handed to `piece` in one go, so the `\n` travels inside the text to DisplayText. I have not checked what DisplayText does with it, but it probably moves the cursor or prints a stray glyph. In the first case the closing bracket and corner, which carry on at the cursor through row 0 and column 0, land in the wrong place. Neither outcome is one a caller would ask for.

That makes the second line of the title a good carrier for the bottom text. BoxOptions has no separate member for it, and a new member would have to be declared in the options header, whereas this work can stay within the box drawing itself. The meaning is also easy to remember: first line on top, second line at the bottom. A caller that passes a title without `\n` is not affected. The existing callers fill BoxOptions by designated initialisers and keep compiling as they are.

I also consider marking the bottom text with a special leading character in the title. That would take a printable CP437 character away from titles that use it today, and it would need an escape rule. A line break cannot sensibly be part of a one-row text, so giving it a meaning costs nothing useful.

The splitting goes into a small helper, SplitTitle, which returns two texts in a Captions struct. Without a `\n`, the top caption is the whole title and the bottom one is empty. With one, the top is what stands before it and the bottom runs up to the next `\n` or the end. Text after a second `\n` is ignored, because the frame has only two horizontal lines and letting a further break through would bring back the problem inside the bottom caption.

The fit rule stays as it is, but it applies to each caption separately. Two brackets and two blanks surround a caption, so at width 19 it may have 15 characters. Judging the combined string would be wrong, since the two texts never share a row. A long top line therefore does not take a short hint down with it, and a long hint does not remove the title.

The present clearing reaches the caller's BoxOptions because `title` is a reference to `box.title`, and I keep that contract. After the fit check, JoinTitle builds the title back from the captions that survive and stores it. For a title without a break, this gives either the same text or an empty string, as now. If only the top is dropped, `box.title` begins with `\n` and the bottom text follows, so drawing the same BoxOptions again gives the same frame. A title such as "Menu" with a trailing `\n` comes back as "Menu", because an empty bottom caption leaves nothing to separate.

For the drawing, I do not want a second copy of the centring arithmetic next to the bottom corners. The two lines differ in their row, their corners and their text, so a lambda `edge` takes those four values and holds both the plain and the bracketed form. The brackets from Frame suit either line: they close the horizontal run on each side of the text, and nothing in them belongs to the top. The order of the calls also stays: top line, then the rows between, then bottom line, then the last shadow strips. The bracketed form relies on its three pieces following each other directly, and inside `edge` they still do.

Take width 19 and the title "Menu\nQ=Quit", which has 11 characters including the break. Under the present lines it passes the check against 15, `shown` has 13 characters, `n` is 2, and the text with the break inside it goes out as one piece in the top row. Under the new lines "Menu" gives a `shown` of 6, so there are 5 line characters on the left and 6 on the right. "Q=Quit" gives a `shown` of 8, with 4 on the left and 5 on the right. Both rows come to 21 cells, the same as a plain line.

Now take "Message areas\nPress a key" at the same width. The string has 25 characters, so today it is cleared and the box appears with no text at all. Split, the captions have 13 and 11 characters and both fit. The top gets 1 line character on each side and the bottom gets 2 on each side, and again each row is 21 cells wide. This is the one place where a title that vanishes now starts to show, and it is the intended result.

Narrow boxes need no extra care. When `width - 4` is negative, even an empty caption is cleared, which does nothing, and `edge` takes the plain form, where Repeat already floors a negative count at 0. When a caption fills the limit exactly, `n` is 0 and the brackets sit directly beside the corners. Both captions use `box.title_fg` and `box.title_bg`, so the hint matches the title without another setting.

A test should pin the two examples above by reading both frame rows from the caller's screen, and check that `box.title` is unchanged after them. It should also cover an overlong top with a fitting bottom, the reverse, a title that starts with `\n`, and one with three lines, where the third must not appear. One case without a break should confirm that the bottom line stays plain. The comment on the title member in the options header speaks of the top line alone, so it deserves a follow-up, but nothing depends on it.

@@ -1,4 +1,5 @@
-// Boxes with frames, titles, fills and drop shadows.
+// Boxes with frames, titles, fills and drop shadows. A title may have two lines: the first stands
+// in the top line of the frame, the second in the bottom line.
 #include "codec/local_screen.h"
 #include "lintel/display/caller_output.h"
 #include "lintel/display/door_output.h"
@@ -6,6 +7,7 @@
 namespace lintel {
 
 namespace {
+// The brackets stand on either side of a caption, in the top line and in the bottom one.
 struct Frame {
   uint8_t top_left, top_right, bottom_left, bottom_right, side, line, left_bracket, right_bracket;
 };
@@ -34,6 +36,27 @@
 }
 std::string One(uint8_t ch) { return std::string(1, static_cast<char>(ch)); }
 
+// The texts in the top and bottom lines of the frame; an empty one leaves its line plain.
+struct Captions {
+  std::string top, bottom;
+};
+
+// The first line of the title is the top caption and the second the bottom one. The frame has no
+// place for further lines, so they are left out.
+Captions SplitTitle(const std::string& title) {
+  const size_t first = title.find('\n');
+  if (first == std::string::npos) return {title, {}};
+  // Without a second line break the count is past the end, and substr takes all that is left.
+  const size_t second = title.find('\n', first + 1);
+  return {title.substr(0, first), title.substr(first + 1, second - first - 1)};
+}
+
+// The title that SplitTitle takes apart into these captions.
+std::string JoinTitle(const Captions& captions) {
+  if (captions.bottom.empty()) return captions.top;
+  return captions.top + "\n" + captions.bottom;
+}
+
 // The characters of cells first..last of a row as the screen holds them, and the attribute of
 // the last one read.
 std::string ShadowText(const platform::LocalScreen& sc, int row, int first, int last,
@@ -59,10 +82,14 @@
     // Black on black stands for no fill: the inside of the box is then left as it was.
     const bool filled = box.fill_fg != Colour::Black || box.fill_bg != Colour::Black;
     const bool shadowed = box.shadow && Number(*box.shadow) <= 7;
-    std::string& title = box.title;
-    // Two brackets and two blanks go round the title, so at width 19 it may have 15 characters.
-    // The clearing reaches the caller's BoxOptions.
-    if (static_cast<int>(title.size()) > width - 4) title.clear();
+    Captions captions = SplitTitle(box.title);
+    // Two brackets and two blanks go round a caption, so at width 19 it may have 15 characters.
+    // Each is judged alone: one that does not fit leaves the other in place.
+    for (std::string* text : {&captions.top, &captions.bottom}) {
+      if (static_cast<int>(text->size()) > width - 4) text->clear();
+    }
+    // The caller's BoxOptions keep the title as it is drawn.
+    box.title = JoinTitle(captions);
 
     auto piece = [&](const std::string& text, Colour fg, Colour bg, int row, int column) {
       DisplayText(text, {.fg = fg, .bg = bg, .row = row, .column = column});
@@ -78,32 +105,35 @@
       piece(text, static_cast<Colour>(fg >= 9 ? fg - 8 : 8), *box.shadow, row, first);
     };
     const Colour frame_fg = box.frame_fg, frame_bg = box.frame_bg;
-
-    if (title.empty()) {
-      piece(One(f.top_left) + Repeat(f.line, width) + One(f.top_right), frame_fg, frame_bg, top,
-            left);
-    } else {
-      const std::string shown = " " + title + " ";
-      // Width 19 and a title of 6 give n = (19 - 8) / 2 - 1 = 4 lines on the left. The odd cell
-      // goes to the right, 5 lines, so the row comes to 21 cells, as wide as the bottom one.
+    // The top or bottom line of the frame, with its caption in the middle when it has one.
+    auto edge = [&](int row, uint8_t left_corner, uint8_t right_corner, const std::string& text) {
+      if (text.empty()) {
+        piece(One(left_corner) + Repeat(f.line, width) + One(right_corner), frame_fg, frame_bg, row,
+              left);
+        return;
+      }
+      const std::string shown = " " + text + " ";
+      // Width 19 and a caption of 6 give n = (19 - 8) / 2 - 1 = 4 lines on the left. The odd cell
+      // goes to the right, 5 lines, so the row comes to 21 cells, as wide as a plain one.
       const int n = (width - static_cast<int>(shown.size())) / 2 - 1;
-      const int right_lines = n + ((width - static_cast<int>(title.size())) % 2 != 0 ? 1 : 0);
-      piece(One(f.top_left) + Repeat(f.line, n) + One(f.left_bracket), frame_fg, frame_bg, top,
+      const int right_lines = n + ((width - static_cast<int>(text.size())) % 2 != 0 ? 1 : 0);
+      piece(One(left_corner) + Repeat(f.line, n) + One(f.left_bracket), frame_fg, frame_bg, row,
             left);
       // Row 0 and column 0 carry on at the cursor, so this must directly follow the piece to its
       // left.
       piece(shown, box.title_fg, box.title_bg, 0, 0);
-      piece(One(f.right_bracket) + Repeat(f.line, right_lines) + One(f.top_right), frame_fg,
+      piece(One(f.right_bracket) + Repeat(f.line, right_lines) + One(right_corner), frame_fg,
             frame_bg, 0, 0);
-    }
+    };
+
+    edge(top, f.top_left, f.top_right, captions.top);
     for (int row = top + 1; row < bottom; ++row) {
       piece(One(f.side), frame_fg, frame_bg, row, left);
       if (filled) piece(Repeat(box.fill_char, width), box.fill_fg, box.fill_bg, 0, 0);
       piece(One(f.side), frame_fg, frame_bg, row, right);
       if (shadowed) shade(row, right + 1, right + 2);
     }
-    piece(One(f.bottom_left) + Repeat(f.line, width) + One(f.bottom_right), frame_fg, frame_bg,
-          bottom, left);
+    edge(bottom, f.bottom_left, f.bottom_right, captions.bottom);
     if (shadowed) {
       // The shadow lies one row down and two columns right: the loop shaded the rows above this
       // one, and the last strip starts at left + 2.
